The crash sweeps only ever run on an install folder whose volume makes hard links. There, the file that the new build renames into another folder is staged as a second name of its old self, so it has no data of its own to lose. On a volume that refuses links the engine has to stage a copy, and no power cut is ever tried against that copy. Run the sweeps of the apply, the recovery and the failed commit on such a volume too, along with the durability check, and pin how the renamed file is staged on each. Existing test names and checks must stay.

The sweeps start from a `MemFs` built straight from the old build, and `Record` clones that folder before it runs the engine. Nobody sets `makes_links` anywhere on this path, so it has its default value of true. Every record the sweeps cut therefore comes from a volume that grants hard links.

`RecordApply` makes this a requirement: it expects at least one `kLink` operation in the record. The check is there for a good reason, because the renamed file must be staged as a second name for the cuts to meet that state. It also means that the other way of staging the file cannot go through this helper at all.

The other way matters because it behaves differently when power fails. A second name of an old file carries no new data, so a cut can lose the name but not the contents. A copy is a new file that is created, written and flushed, and each of those steps is a point at which a cut may leave it empty, zeroed or cut back. `LinkFile()` in the file layer is documented as optional, with callers expected to copy when it fails, so this is a supported path of the engine.

The switch I need already exists, since `MemFs` has `makes_links` for the purpose of refusing links as a FAT volume does. What is missing is a way to carry that choice through the recording helpers. The simplest carrier is the starting folder itself: every helper already receives `start`, so `Record` can copy `start.makes_links` to the clone it runs on. I set it explicitly after `Clone()`, because that function promises a deep copy of the files with the same numbers and says nothing about the switches.

The alternative is an extra volume parameter on `Record`, `RecordApply` and `RecordFailedCommits`. That would touch every call and allow a parameter that contradicts the folder passed beside it. With the property read from `start`, `RecordFailedCommits` needs no change, since it hands the same `start` to `Record`. A small `StartOn` helper builds the old build on either kind of volume, and an enum `Volume` names the two kinds at the call sites.

I also consider turning the sweeps into value-parameterised tests. That would rename the existing ones, and any filter that selects them by name would silently stop matching. Moving each body into a static function of the fixture and calling it from two plain tests keeps the old names for the volume with links and gives the volume without links tests of its own. It also keeps each sweep separately selectable, which is useful because these are long-running tests.

The expectation in `RecordApply` has to become exact in both directions. With `start.makes_links` true, the record must contain a link, as today. With it false, the present `EXPECT_TRUE` would fail on a correct run, because a refused link is not a successful change and is not recorded. Comparing the result of `any_of` with `start.makes_links` keeps the old requirement and adds the opposite one: a volume that refuses links must show none in the record.

Knowing that some link exists is weaker than knowing how the renamed file itself is staged. I therefore look up the move that places `data1\renamed.bin`, take the staged name it moves from, and find the earlier operation that made this name. On the volume with links it must be a `kLink` whose `path2` is the staged name, and on the other it must be a `kCreate` whose `path` is that name. If the file is never placed, or its staged name is never made, the lookup gives null and the expectation fails instead of dereferencing anything.

One concrete case shows the difference. For the apply with links, the sweep is still called "apply" and the operation found is the link from the removed file to a staged name. For the same apply on a volume without links, the sweep is called "apply, without links" and the operation found is the creation of a new file. The cuts after that creation then include those that zero or truncate the copy's unflushed data, which no cut of the present record can do to the renamed file.

The recovery sweep needs one more step. The disk that is rebuilt after the first cut comes from the replayer, and I should not assume that it remembers the switch. I copy `start.makes_links` to that disk before recording the recovery, so the second run sees the same kind of volume as the first. Recovery probably only moves and deletes files and never asks for a link, but the simulated machine should not change its file system between two runs. The selection of points in `wanted` stays as it is.

The failed commits are worth covering as well, because rolling back an apply that staged a copy has an extra file to clear out of the staging folder rather than a second name. The durability test is cheap, since it looks at only one cut per record, so I let it loop over both volumes inside the existing test. Each pass has its own trace, so a failure says which volume it belongs to.

I also want a direct test of the property that the copy depends on, because a sweep failure only reports a broken disk. The test collects every write to the file behind the staged name. With links the result must be empty, since the second name shares the old file and nothing is written to it. Without links it must equal the contents of the renamed file in the new build. In both cases no file may still be unflushed just before the journal gets its name, which is the order that `commit.h` promises: staged files and the temporary journal are flushed before that rename.

That test stops at flushed data and does not list which folder entries are still pending at the same moment. A staged name lost before the commit is harmless as long as the roll-back still works, and the sweeps judge exactly that by the resulting tree. Pinning the precise sync sequence would tie the test to details that could change without any loss of safety.

The cost is running time, since the three sweeps now run a second time on records of nearly the same length. Disks that were already met within one process are probably mostly skipped through the stored verdicts, but disks holding a copy where the others hold a second name are distinct and must be tried. I accept that, because those disks are the ones missing today. The comments that describe the staging only as a second name also need to mention the copy, or they would be wrong for half of the runs.

@@ -15,6 +15,10 @@
 // folder; then a full apply must give the new build. Recovery is recorded
 // too, on every disk it has work on, and cut the same way: the run after
 // must resolve that as well.
+//
+// The sweeps run on a volume that makes hard links and on one that refuses
+// them: a renamed file is staged as a second name of its old self on the
+// first, and as a copy, with data of its own to lose, on the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,11 +73,26 @@
   return s;
 }
 
+// The kinds of volume an install folder may be on, as far as staging goes.
+enum class Volume {
+  kLinks,    // makes hard links
+  kNoLinks,  // refuses them, as FAT does: the engine copies instead
+};
+
+// What a sweep or a trace is called on `volume`.
+std::string OnVolume(const std::string& what, Volume volume) {
+  return volume == Volume::kLinks ? what : what + ", without links";
+}
+
+// The new name of the file that NewBuild() renames.
+const char kRenamedFile[] = "data1\\renamed.bin";
+
 // A client of a couple of hundred small files in nested folders, and its
 // next build with every kind of change: changed, added and removed files
 // and folders, a file that becomes a folder and a folder that becomes a
 // file, and a file renamed into another folder (added as a copy of an old
-// file that the patch removes, staged as a second name of it).
+// file that the patch removes, staged as a second name of it where the
+// volume makes links).
 Tree OldBuild() {
   Tree t;
   for (int d = 0; d < 6; ++d) {
@@ -106,7 +125,7 @@
     t[dir + "\\added" + std::to_string(d) + ".bin"] = Bytes(300, 5000 + d);               // added
     t[dir + "\\sub\\g2.txt"] += "more";
   }
-  t["data1\\renamed.bin"] = OldBuild().at("data0\\f1.bin");  // removed above
+  t[kRenamedFile] = OldBuild().at("data0\\f1.bin");  // removed above
   t.erase("becomes_folder");
   t["becomes_folder"] = kDir;
   t["becomes_folder\\now.txt"] = "a folder now";
@@ -302,6 +321,7 @@
   static std::vector<DiskOp> Record(const MemFs& start, const std::function<void(MemFs*)>& run) {
     std::vector<DiskOp> ops;
     MemFs fs = start.Clone();
+    fs.makes_links = start.makes_links;
     fs.record = &ops;
     run(&fs);
     return ops;
@@ -315,9 +335,13 @@
       end = fs->Clone();
     });
     EXPECT_EQ(end.ToTree(), *new_);
-    // The renamed file is staged as a second name of the removed one; the
-    // cuts below must meet that too.
-    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const DiskOp& op) { return op.kind == DiskOp::kLink; }));
+    // The renamed file is staged as a second name of the removed one, or as
+    // a copy where the volume makes no links; the cuts below must meet that
+    // too.
+    EXPECT_EQ(std::any_of(ops.begin(), ops.end(), [](const DiskOp& op) { return op.kind == DiskOp::kLink; }),
+              start.makes_links);
+    const DiskOp* staged = StagingOfRenamed(ops);
+    EXPECT_TRUE(staged && staged->kind == (start.makes_links ? DiskOp::kLink : DiskOp::kCreate));
     return ops;
   }
 
@@ -364,6 +388,32 @@
     return 0;
   }
 
+  // The old build on a volume of the given kind.
+  static MemFs StartOn(Volume volume) {
+    MemFs start(*old_);
+    start.makes_links = volume == Volume::kLinks;
+    return start;
+  }
+
+  // The change in the record of an apply that made the staged name of the
+  // renamed file; null when there is none.
+  static const DiskOp* StagingOfRenamed(const std::vector<DiskOp>& ops) {
+    const auto placed = std::find_if(ops.begin(), ops.end(), [](const DiskOp& op) {
+      return op.kind == DiskOp::kRename && op.path2 == kRenamedFile;
+    });
+    if (placed == ops.end()) return nullptr;
+    const auto made = std::find_if(ops.begin(), placed, [&](const DiskOp& op) {
+      return (op.kind == DiskOp::kCreate && op.path == placed->path) ||
+             (op.kind == DiskOp::kLink && op.path2 == placed->path);
+    });
+    return made == placed ? nullptr : &*made;
+  }
+
+  // The sweeps, each on one kind of volume.
+  static void SweepApply(Volume volume);
+  static void SweepRecovery(Volume volume);
+  static void SweepFailedCommit(Volume volume);
+
   static std::string Describe(const Tree& t) {
     std::string out = "neither build:";
     for (const Tree* ref : {old_, new_}) {
@@ -412,11 +462,14 @@
   size_t points_ = 0, failures_ = 0, disks_at_start_ = g_disks_checked;
 };
 
-TEST_F(CrashTest, PowerCutAtEveryStepOfAnApply) {
-  const MemFs start(*old_);
+TEST_F(CrashTest, PowerCutAtEveryStepOfAnApply) { SweepApply(Volume::kLinks); }
+TEST_F(CrashTest, PowerCutAtEveryStepOfAnApplyWithoutLinks) { SweepApply(Volume::kNoLinks); }
+
+void CrashTest::SweepApply(Volume volume) {
+  const MemFs start = StartOn(volume);
   const std::vector<DiskOp> ops = RecordApply(start);
   ASSERT_GT(ops.size(), 300u);
-  Sweep sweep("apply");
+  Sweep sweep(OnVolume("apply", volume));
   ForEachCut(start, ops, 0, kPointStride, SweepPatterns(),
              [&](const Cut& cut, const std::vector<size_t>& pending, const std::string& key, olktest::CutReplayer& replayer) {
                sweep.Count(NextRun(key, [&] { return replayer.Disk(); }),
@@ -431,8 +484,11 @@
 // its commit point are on disk) and every 64th before it; the full sweep
 // takes every point, and every fate of data and the weak model's "all
 // lost" there.
-TEST_F(CrashTest, PowerCutAtEveryStepOfARecovery) {
-  const MemFs start(*old_);
+TEST_F(CrashTest, PowerCutAtEveryStepOfARecovery) { SweepRecovery(Volume::kLinks); }
+TEST_F(CrashTest, PowerCutAtEveryStepOfARecoveryWithoutLinks) { SweepRecovery(Volume::kNoLinks); }
+
+void CrashTest::SweepRecovery(Volume volume) {
+  const MemFs start = StartOn(volume);
   const std::vector<DiskOp> ops = RecordApply(start);
   const size_t journal = JournalIndex(ops), committed = CommittedIndex(ops);
   auto wanted = [&](const Cut& cut) {
@@ -442,13 +498,14 @@
     if (n == journal + 1 || n == committed + 1) return true;
     return n > journal ? (n - journal) % (8 * kPointStride) == 0 : n % (64 * kPointStride) == 0;
   };
-  Sweep sweep("recovery");
+  Sweep sweep(OnVolume("recovery", volume));
   std::unordered_set<std::string> seen;
   size_t recoveries = 0;
   ForEachCut(start, ops, 0, 1, Patterns::kAllLost,
              [&](const Cut& cut, const std::vector<size_t>& pending, const std::string& key, olktest::CutReplayer& replayer) {
                if (!wanted(cut) || !seen.insert(key).second) return;
-               const MemFs disk = replayer.Disk();
+               MemFs disk = replayer.Disk();
+               disk.makes_links = start.makes_links;  // the same volume after the power cut
                const std::vector<DiskOp> rops =
                    Record(disk, [](MemFs* fs) { olk::RecoverInstall(*fs, nullptr); });
                if (rops.empty()) return;
@@ -466,10 +523,13 @@
 
 // A commit that fails halfway rolls back at once; a power cut during that
 // roll-back must leave a folder the next run resolves.
-TEST_F(CrashTest, PowerCutAtEveryStepOfAFailedCommit) {
-  const MemFs start(*old_);
+TEST_F(CrashTest, PowerCutAtEveryStepOfAFailedCommit) { SweepFailedCommit(Volume::kLinks); }
+TEST_F(CrashTest, PowerCutAtEveryStepOfAFailedCommitWithoutLinks) { SweepFailedCommit(Volume::kNoLinks); }
+
+void CrashTest::SweepFailedCommit(Volume volume) {
+  const MemFs start = StartOn(volume);
   for (const FailedCommit& f : RecordFailedCommits(start, RecordApply(start))) {
-    Sweep sweep(std::string("failed commit, ") + f.name);
+    Sweep sweep(OnVolume(std::string("failed commit, ") + f.name, volume));
     ForEachCut(start, f.ops, JournalIndex(f.ops), kPointStride, SweepPatterns(),
                [&](const Cut& cut, const std::vector<size_t>& pending, const std::string& key,
                    olktest::CutReplayer& replayer) {
@@ -483,17 +543,36 @@
 // nothing, even on a disk that keeps only what its folders' syncs made
 // durable and no unflushed data.
 TEST_F(CrashTest, WhatTheEngineReportsIsDurable) {
-  const MemFs start(*old_);
-  const std::vector<DiskOp> good = RecordApply(start);
-  std::vector<std::pair<FailedCommit, const Tree*>> cases = {{FailedCommit{"success", good}, new_}};
-  for (FailedCommit& f : RecordFailedCommits(start, good)) cases.emplace_back(std::move(f), old_);
-  for (const auto& [run, expected] : cases) {
-    SCOPED_TRACE(run.name);
-    Cut cut;
-    cut.count = run.ops.size();
-    cut.lost = olktest::PendingChanges(run.ops, cut.count);
-    cut.data = LostData::kZeroed;
-    EXPECT_EQ(olktest::DiskAfterCut(start, run.ops, cut).ToTree(), *expected) << CutText(run.ops, cut, cut.lost);
+  for (Volume volume : {Volume::kLinks, Volume::kNoLinks}) {
+    const MemFs start = StartOn(volume);
+    const std::vector<DiskOp> good = RecordApply(start);
+    std::vector<std::pair<FailedCommit, const Tree*>> cases = {{FailedCommit{"success", good}, new_}};
+    for (FailedCommit& f : RecordFailedCommits(start, good)) cases.emplace_back(std::move(f), old_);
+    for (const auto& [run, expected] : cases) {
+      SCOPED_TRACE(OnVolume(run.name, volume));
+      Cut cut;
+      cut.count = run.ops.size();
+      cut.lost = olktest::PendingChanges(run.ops, cut.count);
+      cut.data = LostData::kZeroed;
+      EXPECT_EQ(olktest::DiskAfterCut(start, run.ops, cut).ToTree(), *expected) << CutText(run.ops, cut, cut.lost);
+    }
+  }
+}
+
+// A renamed file staged as a second name has nothing to write; staged as a
+// copy, it is written whole. Either way no staged data is left unflushed
+// when the journal gets its name and the commit begins.
+TEST_F(CrashTest, RenamedFileIsFlushedBeforeTheCommitBegins) {
+  for (Volume volume : {Volume::kLinks, Volume::kNoLinks}) {
+    SCOPED_TRACE(OnVolume("apply", volume));
+    const std::vector<DiskOp> ops = RecordApply(StartOn(volume));
+    const DiskOp* staged = StagingOfRenamed(ops);
+    ASSERT_NE(staged, nullptr);
+    std::string written;
+    for (const DiskOp& op : ops)
+      if (op.kind == DiskOp::kWrite && op.file == staged->file) written += op.data;
+    EXPECT_EQ(written, volume == Volume::kLinks ? std::string() : new_->at(kRenamedFile));
+    EXPECT_TRUE(olktest::UnflushedFiles(ops, JournalIndex(ops)).empty());
   }
 }
 
